The signing tests check the canonical request, the string to sign, the signature and the authorization value as whole texts. The functions these are built from, such as the query, header names, scope, hash and HMAC, have no expected values of their own, so a fault in one surfaces only inside a larger text or as a wrong signature. Please give these building blocks direct checks, including sort order and percent-encoding across all byte values, so that a failure names the function at fault. Keep the existing vector checks intact, and leave the signer as it is.

The loop in MatchesIndependentVectors builds a SignInput for each vector and compares four results: CanonicalRequest, StringToSign, Signature and Authorization. These are the outer stages of signing. The header tos_sign.h also declares the functions they are presumably built on: CanonicalQuery, SignedHeaderNames, CredentialScope, Sha256Hex, HmacSha256 and HexLower. The loop reaches those only through the four outer calls, so none of them is compared with a value of its own.

That matters most when something breaks. A wrong scope changes the string to sign, and with it the signature and the authorization value, so three checks fail for one cause. A fault in the HMAC is worse, because the only visible symptom is a hex signature that differs from the expected one. Nothing in such a digest tells the reader whether the hash, the key or the message was wrong. Direct checks on the smaller functions shorten that search.

The expected values for most of the parts already exist inside the vectors. The canonical request is a text of lines: the method, the path, the query, the headers, an empty line, the header names and the payload hash. The string to sign has four lines, as the comment on to_sign says: the algorithm, the time, the scope and the hash of the canonical request. If I cut the texts at the newlines, each part can be compared with what the independent implementation produced for it.

The alternative is to give Vector more fields, for instance one for the query and one for the header names. I decide against it. Each field would repeat text that stands in canonical or to_sign already, and two copies of one expectation can drift apart when the vectors are made again. A small helper, Lines, avoids this. It has to keep empty lines, because a request without a query still has a line for it, and dropping that line would shift every index behind it.

Counting from the front works for the query, which is always at index 2. The number of header lines varies, so I count from the back for the header names, which stand second to last. Before indexing I assert that there are in.headers.size() + 6 lines, and that the string to sign has 4. With three headers that gives 9 lines, and with a token as a fourth header it gives 10. An assertion is right here because the indexing that follows depends on it. I also describe the line layout next to the canonical field, since the tests now rely on it.

Several tests now need the same SignInput, and building it carries two subtleties. The path goes through UriEncode first, whereas the query is passed raw, and the token has to join the headers before anything is computed. Repeating that in each test invites a mistake, so I move it into one function, InputFor, together with the comments that explain it. The four existing comparisons stay as they are and receive the same input as before.

The part checks are then short. CanonicalQuery(in.query) is compared with line 2, SignedHeaderNames(in.headers) with the second to last line, and CredentialScope(in) with the third line of the string to sign. Sha256Hex is applied to v.canonical itself, not to the output of CanonicalRequest. This keeps the hash check independent: if the canonical request is built wrongly, the hash check still passes and points away from the hash. The algorithm constant and the formatted time are compared with the first two lines in the same way.

Sorting deserves its own test. The comment in the loop says that adding the token at the end does no harm because the signer sorts the names, yet the loop tries only one order of the pairs per vector. I reverse both the query and the headers and expect the same v.canonical. This follows from the declared behaviour, since the header promises sorted queries and sorted header names, and it needs no new expected text.

Reversal alone does not show how names in different case are ordered. With the headers X-Tos-Date and host, a sort on the raw bytes puts the upper-case X before the lower-case h, and lowering the names afterwards would give "x-tos-date;host". The header describes lower-case names in sorted order, which means "host;x-tos-date". That pair separates the two behaviours, so I pin it explicitly.

For the query, tos_sign.h says the order is by name and then by value. I take the pairs b=2, a=z, b=10, a with an empty value, and a="k v/1". The expected text is "a=&a=k%20v%2F1&a=z&b=10&b=2". It shows that the empty value sorts first and keeps its equals sign, that "10" precedes "2" because values compare as text, and that the blank and the slash are both encoded. A sort that looked at names alone would have no reason to produce this order.

The HMAC has no line of its own in the vectors, because only the final signature appears there. For it I use published examples: the SHA-256 of "abc", and cases 2 and 6 of RFC 4231. Case 2 has a short key. Case 6 has a key of 131 bytes, which is longer than the 64-byte block of SHA-256 and therefore has to be hashed first. I also check that HmacSha256 returns 32 raw bytes, as declared, since a hex result would be 64 characters long. HexLower gets four bytes that include zero and 0xff, so leading zeros and high bytes are covered.

The encoding test works from one string, "a b+c/%7e~é\x01". It has no upper-case letter, no "-", no "_" and no ".". An encoder that turned "_" into "%5F" would therefore pass the checks on that string, although the header says that the underscore is kept. In an object store such a difference would give a canonical path the server does not agree with, so the set of kept characters is worth fixing completely.

There are only 256 byte values, so I go through all of them. For each one the test knows whether it is unreserved and what its escape is. With false, "_" must stay "_" while "/" becomes "%2F"; with true, "/" must stay as well. Byte 0 must give "%00" and byte 255 "%FF". UriDecode must turn every escape back into its byte, including the escapes of characters the encoder never escapes. SCOPED_TRACE(i) names the byte when a check fails.

The new code needs std::reverse, std::string and std::vector, so I include their headers directly instead of relying on what tos_sign.h brings in. I leave fractions of a second in SignTime alone, because the header does not say how they are rounded and a test would be fixing a guess. Everything I pin follows from the declarations, the existing vectors or the published examples, so the signer itself should not need to change.

@@ -3,7 +3,10 @@
 // canonical request, string to sign and signature byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "transfer/tos_sign.h"
 
@@ -15,6 +18,19 @@
 // as the last line of the canonical request, so the two must agree.
 constexpr char kEmptySha[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kCompleteSha[] = "02bc54071decdee1401ef7963bb0ede9dd0b5e9c785e2d9eec2f95c01e912511";
+
+// The lines of `text`, empty ones included. With it a check on one part of a request takes the
+// expected value out of the vector, which needs no second copy of it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 // One request and what each signing stage must make of it. The stages build on each other: the
 // canonical request is hashed into the string to sign, that is signed, and the signature ends the
@@ -35,6 +51,8 @@
   // An empty string means a request without a token, for which the test adds no token header at
   // all.
   const char* token;
+  // Line by line: the method, the encoded path, the query (an empty line if there is none), one
+  // line for each header, an empty line, the header names and the payload hash.
   const char* canonical;
   // Four lines: the algorithm, the time, the scope made of date, region and "tos/request", and the
   // hash of the canonical request.
@@ -112,24 +130,78 @@
      "Signature=6fbbc696d7645165164cdd850dbaecffc24e12d338a30925e5b2c0bd8481b7ea"},
 };
 
-TEST(TosSign, MatchesIndependentVectors) {
+// The request of a vector as the signer takes it, with the token header if there is a token.
+SignInput InputFor(const Vector& v) {
   // 2024-01-02 03:04:05 UTC.
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1704164645));
+  // The path is encoded here and the query is not: CanonicalRequest takes the path as it stands
+  // but encodes the query itself. Encoding the path a second time would turn "%20" into "%2520".
+  // The double slash in "/bkt//x/y/a b+c.fq" has to survive, since it belongs to the object key.
+  SignInput in{v.method, UriEncode(v.path, true), v.query, v.headers, v.payload_hash, SignTime(when), "cn-beijing"};
+  // The token has to be among the headers before anything is computed, because it is signed like
+  // the others and named in SignedHeaders. Adding it at the end does no harm, as the signer
+  // sorts the names.
+  if (*v.token != '\0') in.headers.emplace_back("X-Tos-Security-Token", v.token);
+  return in;
+}
+
+TEST(TosSign, MatchesIndependentVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
-    // The path is encoded here and the query is not: CanonicalRequest takes the path as it stands
-    // but encodes the query itself. Encoding the path a second time would turn "%20" into "%2520".
-    // The double slash in "/bkt//x/y/a b+c.fq" has to survive, since it belongs to the object key.
-    SignInput in{v.method, UriEncode(v.path, true), v.query, v.headers, v.payload_hash, SignTime(when), "cn-beijing"};
-    // The token has to be among the headers before anything is computed, because it is signed like
-    // the others and named in SignedHeaders. Adding it at the end does no harm, as the signer
-    // sorts the names.
-    if (*v.token != '\0') in.headers.emplace_back("X-Tos-Security-Token", v.token);
+    const SignInput in = InputFor(v);
     EXPECT_EQ(CanonicalRequest(in), v.canonical);
     EXPECT_EQ(StringToSign(in), v.to_sign);
     EXPECT_EQ(Signature("c2VjcmV0/KEY+1", in), v.signature);
     EXPECT_EQ(Authorization("AKLTtest", "c2VjcmV0/KEY+1", in), v.authorization);
   }
+}
+
+// Each part against its own line of the vectors, so that a fault shows under the name of the
+// function that made it.
+TEST(TosSign, PartsMatchVectors) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const SignInput in = InputFor(v);
+    const std::vector<std::string> canonical = Lines(v.canonical);
+    ASSERT_EQ(canonical.size(), in.headers.size() + 6);
+    EXPECT_EQ(CanonicalQuery(in.query), canonical[2]);
+    EXPECT_EQ(SignedHeaderNames(in.headers), canonical[canonical.size() - 2]);
+    const std::vector<std::string> to_sign = Lines(v.to_sign);
+    ASSERT_EQ(to_sign.size(), 4u);
+    EXPECT_EQ(kAlgorithm, to_sign[0]);
+    EXPECT_EQ(in.date_time, to_sign[1]);
+    EXPECT_EQ(CredentialScope(in), to_sign[2]);
+    // The expected text is hashed, not our own, so this fails for the hash alone.
+    EXPECT_EQ(Sha256Hex(v.canonical), to_sign[3]);
+  }
+}
+
+TEST(TosSign, OrderOfPairsDoesNotCount) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    SignInput in = InputFor(v);
+    std::reverse(in.query.begin(), in.query.end());
+    std::reverse(in.headers.begin(), in.headers.end());
+    EXPECT_EQ(CanonicalRequest(in), v.canonical);
+  }
+  // The lower-case names are sorted: by raw bytes "X" would come before "h".
+  const Pairs headers = {{"X-Tos-Date", "d"}, {"host", "h"}};
+  EXPECT_EQ(SignedHeaderNames(headers), "host;x-tos-date");
+  // Equal names are sorted by value, and values compare as text: "10" before "2".
+  const Pairs query = {{"b", "2"}, {"a", "z"}, {"b", "10"}, {"a", ""}, {"a", "k v/1"}};
+  EXPECT_EQ(CanonicalQuery(query), "a=&a=k%20v%2F1&a=z&b=10&b=2");
+}
+
+TEST(TosSign, HashesMatchPublishedVectors) {
+  EXPECT_EQ(HexLower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // RFC 4231, case 2, and case 6 with a key longer than a hash block. The result is raw, not hex.
+  const std::string mac = HmacSha256("Jefe", "what do ya want for nothing?");
+  EXPECT_EQ(mac.size(), 32u);
+  EXPECT_EQ(HexLower(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const std::string long_key(131, '\xaa');
+  EXPECT_EQ(HexLower(HmacSha256(long_key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(TosSign, EncodingRoundTrips) {
@@ -144,6 +216,19 @@
   // before "zz", and before a single "4".
   EXPECT_EQ(UriDecode("100%"), "100%");
   EXPECT_EQ(UriDecode("%zz%4"), "%zz%4");
+  // Every byte by itself: kept if unreserved, "/" kept only with true, else "%" and two
+  // upper-case hex digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    const std::string escaped = std::string("%") + hex[i / 16] + hex[i % 16];
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(UriEncode(byte, false), kept ? byte : escaped);
+    EXPECT_EQ(UriEncode(byte, true), (kept || byte == "/") ? byte : escaped);
+    EXPECT_EQ(UriDecode(escaped), byte);
+  }
 }
 
 }  // namespace
